The tests that play a move and take it back each spell out the same steps by hand: copy the position, build the move word, keep the saved en-passant square, play, take back, compare. The real checks get lost in between, and it is easy to leave out a step when writing a new case. The legal-move lookup also repeats what the shared test support already offers. Please state these steps once, so that each test shows just its position, its move and its own expectations. The existing checks must stay, and a failed comparison should say which move caused it.

The castling test, the captured-rook test and both halves of the promotion test follow one pattern. Each copies the position into before, builds a Move, stores the result of make_move in saved, calls unmake_move with the same move and that value, and expects position_difference against the copy to be an empty string. That makes four copies of the sequence, and what differs between them is the position, the move and the checks made while the move is on the board.

The repetition has a cost beyond length. The three variables before, saved and the move have to be paired correctly in each copy. A new case that takes the copy after make_move, or forgets the comparison, would still compile and would either fail for a confusing reason or check nothing. Having the order in one place removes that risk for the cases written later.

I put the sequence into a helper, expect_round_trip, which takes the position, the move and a callable. It copies the position, plays the move, runs the callable, takes the move back and compares. The callable is needed because three of the four cases look at the board between make_move and unmake_move, for example to see the rook on f1. A helper without that hook would force those tests to play the move a second time or to keep their hand-written form.

One alternative is a small guard object whose destructor takes the move back and compares. It would avoid the lambda, but the castling test expects pos.moved to be empty after the move is taken back, so it would need an extra scope just to trigger the destructor. A plain function call shows more clearly when the position is restored. Another alternative is to have the helper return the position after the move, but then the checks would run on a copy instead of on the object that is about to be restored.

Take castling as an example. Under the present lines, e1 to g1 gives a king on g1, a rook on f1, an empty h1, the moved text "f1 g1" and a white king square of g1; afterwards the difference is "" and no moved bit is left. With the helper, the first five of these are checked inside the callable, the difference is checked by the helper, and the moved set is checked after it returns. The values and their order are the same.

The promotion loop shows the one visible difference. Today a failed comparison for a7 to b8 prints b8, because the loop streams the target square into the expectation, while the castling, capture and black promotion cases stream nothing. The helper sets a SCOPED_TRACE with coordinate_text of the move, so a failure in any of the four cases names the move, including the origin square. The trace covers the callable as well, so a wrong piece on b8 is also reported together with its move.

The trace matters for a second reason. Once the comparison lives in the helper, the line number that GoogleTest prints for it is the same for all callers. The test name narrows it down, but the promotion test calls the helper for three different moves, so without the trace the two white promotions could not be told apart.

The move words themselves are also built by hand, as make_move_word with two square_named calls, both in play and in the four round trips. A helper named move_between takes the two square names and does exactly that, and play uses it too. The flags therefore still come from the board through make_move_word. This matters for the captured-rook test, which expects flag_captured_moved to be absent, and for the white promotions, which expect flag_first_move to be present.

has_move is the other duplicate. It copies the position, fills a c_keuze_lijst and searches it by squares. The shared test support has is_legal_move, which does the same and compares the promotion index as well. The captured-rook test asks about e8 to g8, a king move, so the index is 0 in the generated move and 0 in the word from make_move_word, and the stricter comparison gives the same answer. For a pawn reaching the last rank, make_move_word chooses the queen, which the legal list contains whenever the promotion is legal, so the answers would agree there too. I drop has_move and call is_legal_move. If anything else in the file still called it, the compiler would point that out at once.

In that test the side to move has to be set to black before the question is asked, as it is now. The position comes back from the round trip with white to move, so the assignment stays where it is, between the round trip and the lookup. The test has nothing to check while the rook stands on h8, so it passes an empty callable. I prefer that to a second overload that would serve a single caller.

Reading or setting a man by square name is the last repeated expression. A helper man_on returns a reference to the board entry, so the hand-built promotion board can be filled through it and the checks can read through it. Writing through it on a c_stelling would leave the bitboards out of step with the board, so its comment limits setting to a hand-built board. The promotion test writes only to a c_basis_stelling, which has no bitboards, and builds each c_stelling from it afterwards.

I leave the hand-built board as it is instead of turning it into a FEN. The point of that test is a pawn on its seventh rank without a moved bit, and the FEN reader marks pieces off their start squares as moved. A FEN would therefore lose flag_first_move, and the expectation on that flag would fail. The black promotion also keeps its move non-const, because it still sets promotion index 0 to get a knight before the round trip starts.

The castling and captured-rook tests start from the same FEN string, so it becomes a constant, castling_fen. The opening comment says how a round trip is checked, and I reword it to name expect_round_trip, so that someone adding a case finds the helper before writing the sequence again.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that all present expectations remain: the three board squares, the moved text and the king square for castling, the absent captured-moved flag and black's king-side castling for the capture, and the queen and knight for the promotions. The program code is untouched, so the tests should pass as they do under the present lines.

@@ -2,9 +2,9 @@
  * Checks c_stelling, the position with bitboards and a key derived from the board of
  * c_basis_stelling. Covered are loading and clearing, make_move followed by unmake_move on double
  * steps, castling, captures and promotions, what the hash key covers, and the reason bits of
- * check_sanity. Each round trip keeps a copy taken before the move and expects position_difference
- * against it to be empty. The helpers build moves with make_move_word, so the flags come from the
- * board the same way the generator sets them.
+ * check_sanity. A move that is taken back goes through expect_round_trip, which keeps a copy from
+ * before the move and expects position_difference against it to be empty. The helpers build moves
+ * with make_move_word, so the flags come from the board the same way the generator sets them.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,34 @@
 // The standard start without move counters; CheckSanity expects it to report no reasons.
 const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+// Kings and rooks alone on their start squares, with every castling right.
+const char* const castling_fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+
+// The man on a square given by its name: to read it or, on a hand-built board, to set it.
+Piece& man_on(c_basis_stelling& position, const char* name) { return position.board[square_named(name)]; }
+
+// The move between two squares given by their names, with the flags the board gives it.
+Move move_between(const c_basis_stelling& position, const char* from, const char* to) {
+    return make_move_word(position, square_named(from), square_named(to));
+}
+
 // Plays a move given by its squares, as the generator would build it.
 u8 play(c_stelling& pos, const char* from, const char* to) {
     // Returns what make_move hands back, which unmake_move needs to take the move back; the tree
     // checker in the perft tests expects it to equal the en-passant square from before the move.
-    return pos.make_move(make_move_word(pos, square_named(from), square_named(to)));
+    return pos.make_move(move_between(pos, from, to));
 }
 
-bool has_move(const c_stelling& position, const char* from, const char* to) {
-    // Lists the moves on a local copy, so the caller's const position stays untouched.
-    c_stelling pos = position;
-    c_keuze_lijst list(&pos);
-    list.fill();
-    // Matches on the two squares alone, so any promotion piece counts as a hit.
-    for (const Move& m : list)
-        if (m.from == square_named(from) && m.to == square_named(to)) return true;
-    return false;
+// Plays the move, runs the checks of the caller on the position after it, takes the move back and
+// expects the position from before it. Failures name the move.
+template <class Checks>
+void expect_round_trip(c_stelling& pos, const Move& m, Checks checks_after_move) {
+    SCOPED_TRACE(coordinate_text(m));
+    const c_stelling before = pos;
+    const u8 saved = pos.make_move(m);
+    checks_after_move();
+    pos.unmake_move(m, saved);
+    EXPECT_EQ(position_difference(pos, before), "");
 }
 
 }  // namespace
@@ -80,35 +92,29 @@
 }
 
 TEST(Stelling, CastlingMovesTheRookAndTakingBackLeavesBothUnmoved) {
-    c_stelling pos = position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    const c_stelling before = pos;
+    c_stelling pos = position_from_fen(castling_fen);
     // The king's two-square step on the first rank comes out as castling, so the rook goes from h1
     // to f1.
-    Move castle = make_move_word(pos, square_named("e1"), square_named("g1"));
-    u8 saved = pos.make_move(castle);
-    EXPECT_EQ(pos.board[square_named("g1")], make_piece(white, king));
-    EXPECT_EQ(pos.board[square_named("f1")], make_piece(white, rook));
-    EXPECT_EQ(pos.board[square_named("h1")], empty);
-    // The king and the rook both land with moved bits, and unmake clears them again.
-    EXPECT_EQ(squares_text(pos.moved), "f1 g1");
-    EXPECT_EQ(pos.king_square[white], square_named("g1"));
-    pos.unmake_move(castle, saved);
-    EXPECT_EQ(position_difference(pos, before), "");
+    expect_round_trip(pos, move_between(pos, "e1", "g1"), [&] {
+        EXPECT_EQ(man_on(pos, "g1"), make_piece(white, king));
+        EXPECT_EQ(man_on(pos, "f1"), make_piece(white, rook));
+        EXPECT_EQ(man_on(pos, "h1"), empty);
+        // The king and the rook both land with moved bits, and unmake clears them again.
+        EXPECT_EQ(squares_text(pos.moved), "f1 g1");
+        EXPECT_EQ(pos.king_square[white], square_named("g1"));
+    });
     EXPECT_TRUE(pos.moved.empty());
 }
 
 TEST(Stelling, CapturedUnmovedRookComesBackUnmoved) {
-    c_stelling pos = position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    const c_stelling before = pos;
-    Move capture = make_move_word(pos, square_named("h1"), square_named("h8"));
+    c_stelling pos = position_from_fen(castling_fen);
+    const Move capture = move_between(pos, "h1", "h8");
     // The rook on h8 is unmoved, so the capture does not carry flag_captured_moved.
     EXPECT_FALSE(capture.flags & flag_captured_moved);
-    u8 saved = pos.make_move(capture);
-    pos.unmake_move(capture, saved);
-    EXPECT_EQ(position_difference(pos, before), "");
+    expect_round_trip(pos, capture, [] {});
     // Black still castling king-side proves that the rook returned to h8 without a moved bit.
     pos.side = black;
-    EXPECT_TRUE(has_move(pos, "e8", "g8"));
+    EXPECT_TRUE(is_legal_move(pos, move_between(pos, "e8", "g8")));
 }
 
 // A pawn can stand on its seventh rank without a moved bit (a hand-built
@@ -117,32 +123,24 @@
     // No square is marked moved, so the a7 pawn's move carries flag_first_move. The knight on b8
     // gives a capturing promotion, and the h2 pawn gives a black one.
     c_basis_stelling state;
-    state.board[square_named("e1")] = make_piece(white, king);
-    state.board[square_named("e8")] = make_piece(black, king);
-    state.board[square_named("a7")] = make_piece(white, pawn);
-    state.board[square_named("b8")] = make_piece(black, knight);
-    state.board[square_named("h2")] = make_piece(black, pawn);
+    man_on(state, "e1") = make_piece(white, king);
+    man_on(state, "e8") = make_piece(black, king);
+    man_on(state, "a7") = make_piece(white, pawn);
+    man_on(state, "b8") = make_piece(black, knight);
+    man_on(state, "h2") = make_piece(black, pawn);
     for (const char* to : {"a8", "b8"}) {
         c_stelling pos(state);
-        const c_stelling before = pos;
-        Move m = make_move_word(pos, square_named("a7"), square_named(to));
+        const Move m = move_between(pos, "a7", to);
         EXPECT_TRUE(m.flags & flag_first_move);
-        u8 saved = pos.make_move(m);
         // make_move_word promotes to a queen when nothing else is set.
-        EXPECT_EQ(pos.board[square_named(to)], make_piece(white, queen));
-        pos.unmake_move(m, saved);
-        EXPECT_EQ(position_difference(pos, before), "") << to;
+        expect_round_trip(pos, m, [&] { EXPECT_EQ(man_on(pos, to), make_piece(white, queen)); });
     }
     c_stelling pos(state);
     pos.side = black;
-    const c_stelling before = pos;
-    Move m = make_move_word(pos, square_named("h2"), square_named("h1"));
+    Move m = move_between(pos, "h2", "h1");
     // Promotion index 0 chooses the knight, as the check below shows.
     m.set_promotion_index(0);
-    u8 saved = pos.make_move(m);
-    EXPECT_EQ(pos.board[square_named("h1")], make_piece(black, knight));
-    pos.unmake_move(m, saved);
-    EXPECT_EQ(position_difference(pos, before), "");
+    expect_round_trip(pos, m, [&] { EXPECT_EQ(man_on(pos, "h1"), make_piece(black, knight)); });
 }
 
 TEST(Stelling, HashKeyCoversPlacementOnly) {
